A dialog can gain controls after it has first been shown, for instance when a panel is filled in on demand. Today such controls miss the handling of Enter: a field can click OK instead of its own button, and a new button with the focus gets no focus mark. They should behave like the controls that were there from the start. In turn, Enter pressed in another window that belongs to the dialog, such as a child dialog or the open list of a combo box, should be left to that window.

The class decides what Enter does by filtering the events of the dialog and of its controls. The constructor puts the filter on the dialog, and `Prepara` puts it on everything that `findChildren<QWidget*>()` returns. `Prepara` runs when the dialog receives `QEvent::Polish`, so in practice the set of filtered controls is fixed around the first show. No branch of `eventFilter` reacts to a control that arrives later, so such a control is never filtered.

Take a panel that exists at first show, and a `QLineEdit` created in it later, with its own button registered through `InvioIn`. When the user presses Enter in that field, no filter of ours sees the key there. The line edit most likely ignores the key after emitting its signals, so Qt passes it on to the panel, which is filtered. `Premi` then works with the panel as the control, and the panel has no button of its own, so OK is clicked. With the new lines the line edit itself is filtered, `Premi` receives the line edit, and its registered button is clicked.

A late `QPushButton` suffers in two more ways. The dotted frame is drawn in the `Paint` branch, which only runs for filtered objects, so that button takes the focus without showing it. `FocusIn` on it does not reach `SegnaPredefinito` either, so the default mark is not moved by our rules when the user tabs to it. All of this has the same cause as the Enter problem, so filtering the newcomer cures it in one step.

The opposite fault sits in the same `findChildren` call. It walks the object tree and takes no notice of window borders, although `Pulsanti` already excludes buttons whose `window()` is not the dialog. Suppose a `QComboBox` has had its list view created before the first show. The view is a descendant of the dialog, so it is filtered, and Enter in the open list goes to `Premi`, which may click OK instead of letting the combo box take the highlighted item. With the new lines the view's `window()` is the popup, so `eventFilter` leaves the key alone.

That second fault has to be solved together with the first. If I only started to follow late arrivals, each popup that a combo box creates on first use would become filtered when it is polished, and choosing an item with Enter would break in places where it works today. So the window test is part of the feature. I move the comparison from `Pulsanti` into `StaIn`, and the button list, the installation of the filter and the handling of events then share one rule.

For noticing a new control I prefer `ChildPolished` to `ChildAdded`. `ChildAdded` is sent while the child's constructor is still running, when a `QPushButton` is not yet recognisable as one and a container does not yet hold its contents. `ChildPolished` goes to the parent once the child is about to be used. The parent is already filtered, so the news reaches us at any depth. `Osserva` also walks the newcomer's descendants, because a container that arrives already filled was not filtered while its own children were being polished.

Asking every dialog to report its new controls would be another route, but it needs a new public function and relies on each caller remembering to use it. Searching the tree again on every `FocusIn` would not help either, because a late control that takes the focus first is exactly the one whose `FocusIn` we do not receive.

The default mark needs some care over time. A child can be polished while the dialog is still being built, for example when its size hint is computed. Calling `SegnaPredefinito` then could settle which button is OK too early, whereas OK is meant to be the default button at the first show. I therefore mark again only when the dialog is visible, and `Prepara` continues to do it at the dialog's own polish. If a button is polished while the dialog is hidden, its filter is still installed, and the next `FocusIn` updates the marks.

Installing the filter twice is safe in Qt, since an object keeps a given filter only once and moves it to the front. The one object I must not touch again is the dialog, because `Prepara` runs from inside the dialog's own filter call and would reorder the list that Qt is going through. `Osserva` therefore leaves out the root when the root is the dialog. A control that later moves to another window keeps our filter, but the `StaIn` test at the top of `eventFilter` makes the filter inactive there.

With a fifth kind of event to handle, the chain of `if` statements in `eventFilter` becomes hard to follow, so I turn it into a `switch`. The existing branches keep their effect for controls inside the dialog. The public functions are untouched, so `frmCodice`, which switches OK off and on through `ImpostaOkPredefinito`, needs no change.

A test should show a dialog, add a line edit with its own button inside an existing panel, and check that Enter clicks that button once and OK not at all. A second test should add a button, give it the focus and check that it becomes the default one. A third should open a combo box list, press Enter and check that the item is chosen and OK is not clicked, both with the view created before the show and with it created on opening. A child dialog built before the first show deserves the same check.

@@ -1,5 +1,6 @@
 #include "common/qtPulsanti.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int MargineFuoco = 3;  // pixels, from a button's edge to the mark inside it
+
+/// False for what belongs to `dialogo` but is in another window: a dialog in front, a menu, a combo's list.
+bool StaIn(const QDialog& dialogo, const QWidget* controllo) {
+  return controllo != nullptr && controllo->window() == &dialogo;
+}
 
 bool EInvio(const QKeyEvent& tasto) {
   return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
@@ -26,6 +32,16 @@
       pulsante.rect().adjusted(MargineFuoco, MargineFuoco, -MargineFuoco - 1, -MargineFuoco - 1));
 }
 
+/// Filters `radice` and what it holds, as far as it stands in `dialogo`. To filter a control again is safe.
+void Osserva(QWidget& radice, const QDialog& dialogo, QObject& filtro) {
+  auto controlli = radice.findChildren<QWidget*>();
+  // The dialog has its filter from the start, and may be going through its filters right now.
+  if (&radice != &dialogo) controlli.prepend(&radice);
+  for (QWidget* controllo : controlli) {
+    if (StaIn(dialogo, controllo)) controllo->installEventFilter(&filtro);
+  }
+}
+
 }  // namespace
 
 qtPulsanti::qtPulsanti(QDialog& dialogo) : dialogo_(dialogo) {
@@ -38,28 +54,48 @@
 }
 
 bool qtPulsanti::eventFilter(QObject* oggetto, QEvent* evento) {
-  if (evento->type() == QEvent::Polish && oggetto == &dialogo_) Prepara();
-  if (evento->type() == QEvent::FocusIn) SegnaPredefinito();
-  if (evento->type() == QEvent::KeyPress) return Premi(*oggetto, *static_cast<QKeyEvent*>(evento));
-  auto* pulsante = qobject_cast<QPushButton*>(oggetto);
-  if (evento->type() == QEvent::Paint && pulsante != nullptr && pulsante->hasFocus()) {
-    oggetto->event(evento);
-    DisegnaFuoco(*pulsante);
-    return true;
+  // A control may have moved to another window since it was filtered.
+  if (!StaIn(dialogo_, qobject_cast<QWidget*>(oggetto))) return QObject::eventFilter(oggetto, evento);
+  switch (evento->type()) {
+    case QEvent::Polish:
+      if (oggetto == &dialogo_) Prepara();
+      break;
+    case QEvent::ChildPolished: {
+      auto* nuovo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child());
+      if (!StaIn(dialogo_, nuovo)) break;
+      Osserva(*nuovo, dialogo_, *this);
+      // Before the first show the dialog may still change which button is OK.
+      if (dialogo_.isVisible()) SegnaPredefinito();
+      break;
+    }
+    case QEvent::FocusIn:
+      SegnaPredefinito();
+      break;
+    case QEvent::KeyPress:
+      return Premi(*oggetto, *static_cast<QKeyEvent*>(evento));
+    case QEvent::Paint: {
+      auto* pulsante = qobject_cast<QPushButton*>(oggetto);
+      if (pulsante == nullptr || !pulsante->hasFocus()) break;
+      oggetto->event(evento);
+      DisegnaFuoco(*pulsante);
+      return true;
+    }
+    default:
+      break;
   }
   return QObject::eventFilter(oggetto, evento);
 }
 
 /// The controls are filtered, not the dialog alone: on some desktops Enter would toggle a check.
 void qtPulsanti::Prepara() {
-  for (QWidget* controllo : dialogo_.findChildren<QWidget*>()) controllo->installEventFilter(this);
+  Osserva(dialogo_, dialogo_, *this);  // those that come later are met in eventFilter
   SegnaPredefinito();
 }
 
 /// Without those of a dialog that stands in front of this one.
 QList<QPushButton*> qtPulsanti::Pulsanti() const {
   auto pulsanti = dialogo_.findChildren<QPushButton*>();
-  pulsanti.removeIf([this](const QPushButton* pulsante) { return pulsante->window() != &dialogo_; });
+  pulsanti.removeIf([this](const QPushButton* pulsante) { return !StaIn(dialogo_, pulsante); });
   return pulsanti;
 }
 
